servoctl watch gives up when the terminal has fewer lines than the servos need. With many servos on an ordinary 24-line terminal, it shows only that the terminal is too small, so none of them can be watched.

When the servos do not all fit, watch should show as many as it can, say which ones are on screen and out of how many, and let the arrow keys, PgUp, PgDn, Home and End scroll. It may still refuse a terminal that is too narrow or has under six lines. When everything fits, the picture should stay as it is, and q should still quit.

The refusal comes from one number. frame computes need_lines as rows.size() + 3, which covers the title, the column headings, one line per servo and a spare line that keeps the screen from scrolling. If the terminal has fewer lines than that, frame draws the "too small" text and no servo at all. The height it demands therefore grows with the number of servos, although the picture of a few servos would already be useful.

Take 30 servos with names of at most four characters on an 80x24 terminal. need_cols is 77, so the width is fine, but need_lines is 33 and 24 is less than 33. The user reads that 30 servos need 77x33 and sees no gauge. On 24 lines the largest number that works is 21 servos. The control client allows for replies of 1024 servos, and no real terminal is tall enough for that many.

Width and height are different problems. A row that is cut on the right loses its STATE or TARGET_US, and the reader may misread what is left, so I keep the refusal for narrow terminals. A list that is cut at the bottom loses nothing as long as the user can move through it and can see that there is more. So only the height condition needs to change, and the remedy is a window on the rows that the keyboard moves.

I considered simply drawing the first rows that fit, or putting several servos side by side. The first hides servos without any way to reach them. The second needs at least twice the 77 columns, which an ordinary terminal does not have. Paging automatically on a timer would also cover the whole list, but it would take a servo off the screen while someone is watching it move. Scrolling by key leaves that choice with the user.

I treat the lines between the headings and the spare line as a body of lines minus 3. If every servo fits in the body, the picture is drawn exactly as now, without an extra line. Otherwise the last line of the body goes to a position line and the rest holds servos. In the example the body is 21 lines, so 20 servos appear, followed by "servos 1-20 of 30" and the keys that scroll. That makes 23 drawn lines, and the 24th stays free as it must.

The position could have gone into the title line, which would have saved a row. However, the title contains the path of the control socket, and line cuts its text at the terminal's width. A long path would push the position off the right edge just when it is needed. A line of its own costs one servo, and only when the list is already being scrolled.

There still has to be a smallest height. I set the body to at least three lines, or fewer when there are fewer servos, so need_lines becomes min(rows.size(), 3) + 3. For up to three servos this is the same number as today, and the refusal names the same size. For more servos it stays at 6, which leaves two servos and the position line. This bound also makes the arithmetic safe: when the servos outnumber the body, the body is at least 3, so subtracting one line cannot wrap around.

The keyboard side needs more than new comparisons. The loop now reads a single byte per pass and compares it with q and Q. An arrow key sends several bytes, for example ESC, '[' and 'B' for down, so today one press takes three passes of the loop, each with its own status request, and means nothing in the end. With a held key the input would pile up faster than it is used. I therefore read up to 64 bytes at once and run them all through a small decoder before the next frame.

The decoder has to keep its state between reads, because a sequence may be split. If one read ends after ESC and '[', and the next one begins with '6' and '~', the result should still be one PgDn. Terminals also differ in what they send: Home may be ESC '[' 'H', or a number 1 or 7 followed by '~', and cursor keys may begin with ESC 'O' in application mode. I accept these forms and ignore any sequence I do not know. The stored parameters are limited to eight characters, so odd input cannot make them grow without end.

q deserves care here. A lone ESC must not swallow the key after it, so a byte after ESC that is neither '[' nor 'O' counts as an ordinary key, and ESC followed by q still quits. An ESC in the middle of a sequence starts a new one. The one difference is that a q inside an escape sequence is now part of that sequence and no longer quits. That is right, since nobody pressed q in that case.

The position must survive from frame to frame, so it lives in watch beside the decoder, and frame receives it by reference. Each frame refits it to the current number of servos and the current height before drawing. Both can change while watch runs: the user resizes the window, or a reload of the server changes the list. Clamping the first shown index to count minus room means that the list never ends in blank rows. If the window grows until everything fits, the index becomes 0 by the same rule.

The keys move within those same limits. Down adds one, PgDn adds the number of servos shown, and End goes to count minus room. Up and PgUp subtract no more than the current index, so the unsigned value cannot go below zero. In the example End gives index 10 and the line "servos 11-30 of 30", and another PgDn changes nothing. Before the first frame is fitted every field is zero, so a key has no effect then. While the refusal is on screen, keys move the window by its last known size, and the next drawn frame clamps it.

The index counts places in the list rather than following a servo by name. If a reload inserts a servo above the window, the rows shift down by one. Following a name would need a rule for when that servo disappears, and I do not think it earns that complexity here. The existing order of the reply stays the order on screen, and the position line always tells where the window is.

A test on a pseudo-terminal should pin down a few things. With 21 servos on 24 lines the picture has no position line, and with 22 it has one that reads "servos 1-20 of 22". Down, End and Home must move the window and stop at both ends, including when a sequence arrives in two writes. Five lines with four servos must still give the refusal with 77x6, a narrow terminal must still be refused, and q must quit both alone and directly after ESC.

@@ -3,7 +3,8 @@
  * raw mode, and polls the keyboard for redraw_ms between frames. Signal handlers only set flags,
  * which the loop in watch reads and clears. raw_terminal enters its mode when built, restores the
  * terminal when destroyed, and also restores it around a Ctrl-Z stop. frame builds each picture as
- * one string, which put writes out whole.
+ * one string, which put writes out whole. When the servos outnumber the lines, scroll_view says
+ * which of them the frame shows, and the keys that key_decoder makes out move it.
  */
 #include "watch.h"
 
@@ -106,6 +107,134 @@
     bool ok = false;
 };
 
+enum class key_press { none, quit, up, down, page_up, page_down, first, last };
+
+// Makes keys out of the keyboard's bytes. An arrow key is a sequence of several bytes, which may
+// come in more than one read, so what has come of it is kept from one byte to the next.
+class key_decoder {
+public:
+    // The key that c completes, or none.
+    key_press take(char c)
+    {
+        if (c == '\x1b') {
+            in = part::escape;
+            params.clear();
+            return key_press::none;
+        }
+        if (in == part::escape && (c == '[' || c == 'O')) {
+            in = part::sequence;
+            return key_press::none;
+        }
+        if (in != part::sequence) {
+            // Also the byte after a lone Esc: that q still quits.
+            in = part::plain;
+            return c == 'q' || c == 'Q' ? key_press::quit : key_press::none;
+        }
+        if (c < '@' || c > '~') { // not the end of the sequence yet
+            if (params.size() < max_params)
+                params += c;
+            return key_press::none;
+        }
+        in = part::plain;
+        return finished(c);
+    }
+
+private:
+    enum class part { plain, escape, sequence };
+    static constexpr std::size_t max_params = 8; // more than any key here has
+
+    // The key of a whole sequence that ends in end. Terminals differ on Home and End.
+    key_press finished(char end) const
+    {
+        switch (end) {
+        case 'A':
+            return key_press::up;
+        case 'B':
+            return key_press::down;
+        case 'H':
+            return key_press::first;
+        case 'F':
+            return key_press::last;
+        case '~':
+            break;
+        default:
+            return key_press::none;
+        }
+        if (params == "5")
+            return key_press::page_up;
+        if (params == "6")
+            return key_press::page_down;
+        if (params == "1" || params == "7")
+            return key_press::first;
+        if (params == "4" || params == "8")
+            return key_press::last;
+        return key_press::none;
+    }
+
+    part in = part::plain;
+    std::string params;
+};
+
+// Which servos are on the screen: all of them, or as many as fit from top on.
+class scroll_view {
+public:
+    // For each frame, as the servos and the terminal's size may have changed. Where the servos
+    // outnumber the body's lines, the last of those lines tells the position; body is then 1 or more.
+    void fit_to(std::size_t servos, std::size_t body)
+    {
+        count = servos;
+        room = servos <= body ? servos : body - 1;
+        top = std::min(top, count - room);
+    }
+    void move(key_press pressed)
+    {
+        const std::size_t lowest = count - room;
+        switch (pressed) {
+        case key_press::up:
+            top -= std::min<std::size_t>(top, 1);
+            break;
+        case key_press::down:
+            top = std::min(top + 1, lowest);
+            break;
+        case key_press::page_up:
+            top -= std::min(top, room);
+            break;
+        case key_press::page_down:
+            top = std::min(top + room, lowest);
+            break;
+        case key_press::first:
+            top = 0;
+            break;
+        case key_press::last:
+            top = lowest;
+            break;
+        case key_press::none:
+        case key_press::quit:
+            break;
+        }
+    }
+    bool shows_all() const { return room == count; }
+    std::size_t begin() const { return top; }
+    std::size_t end() const { return top + room; }
+
+private:
+    std::size_t count = 0, room = 0, top = 0;
+};
+
+// Reads the keys that are waiting and moves view by them. False once q is among them.
+bool take_keys(key_decoder &decoder, scroll_view &view)
+{
+    char typed[64];
+    const ssize_t n = read(STDIN_FILENO, typed, sizeof typed);
+    for (ssize_t i = 0; i < n; ++i) {
+        const key_press pressed = decoder.take(typed[i]);
+        if (pressed == key_press::quit)
+            return false;
+        view.move(pressed);
+    }
+    return true;
+}
+
 std::string fit(const std::string &text, std::size_t cols)
 {
     return text.size() > cols ? text.substr(0, cols) : text;
@@ -113,8 +242,12 @@
 
 // NAME, the gauge, WIDTH_US, TARGET_US, STATE: as wide as this.
 constexpr int gauge_w = 43, us_w = 9, state_w = 8;
-
-std::string frame(const std::vector<servo_row> &rows, const std::string &path, int cols, int lines)
+// The title, the headings and the spare line at the end; and the fewest lines left between them
+// that are worth scrolling in.
+constexpr std::size_t other_lines = 3, least_body = 3;
+
+std::string frame(const std::vector<servo_row> &rows, const std::string &path, int cols, int lines,
+                  scroll_view &view)
 {
     std::size_t name_w = 4;
     for (const servo_row &r : rows)
@@ -122,13 +255,15 @@
     // The NAME, gauge, two width and STATE columns with single spaces between them. For name_w 4
     // that is 4+1+43+1+9+1+9+1+8 = 77 columns.
     const std::size_t need_cols = name_w + 1 + gauge_w + 1 + us_w + 1 + us_w + 1 + state_w;
-    // A line more than it draws: the last line's end would scroll the screen.
-    const std::size_t need_lines = rows.size() + 3;
+    // A line more than it draws: the last line's end would scroll the screen. Servos beyond
+    // least_body need no more lines, as they can be scrolled to.
+    const std::size_t need_lines = std::min(rows.size(), least_body) + other_lines;
+    const std::size_t have_lines = static_cast<std::size_t>(lines);
     // Moves the cursor home. Each line then clears its own rest, and the final \x1b[J clears
     // below, so what a longer earlier frame left behind is erased.
     std::string text = "\x1b[H";
     const auto line = [&](const std::string &l) { text += fit(l, static_cast<std::size_t>(cols)) + "\x1b[K\r\n"; };
-    if (static_cast<std::size_t>(cols) < need_cols || static_cast<std::size_t>(lines) < need_lines) {
+    if (static_cast<std::size_t>(cols) < need_cols || have_lines < need_lines) {
         line("the terminal is too small");
         line("it is " + std::to_string(cols) + "x" + std::to_string(lines) + "; " + std::to_string(rows.size()) +
              (rows.size() == 1 ? " servo needs " : " servos need ") + std::to_string(need_cols) + "x" +
@@ -136,17 +271,22 @@
         line("make it larger, or press q");
         return text + "\x1b[J";
     }
+    view.fit_to(rows.size(), have_lines - other_lines);
     line("servoctl watch  " + shown(path) + "  (q quits)");
     char row[512];
     std::snprintf(row, sizeof row, "%-*s %-*s %*s %*s %s", static_cast<int>(name_w), "NAME", gauge_w,
                   "POSITION 0..255", us_w, "WIDTH_US", us_w, "TARGET_US", "STATE");
     line(row);
-    for (const servo_row &r : rows) {
+    for (std::size_t i = view.begin(); i < view.end(); ++i) {
+        const servo_row &r = rows[i];
         std::snprintf(row, sizeof row, "%-*s %-*s %*s %*s %s", static_cast<int>(name_w), shown(r.name).c_str(),
                       gauge_w, r.width_ns == 0 ? "(no pulses)" : draw_gauge(r.width_ns).text, us_w,
                       microseconds(r.width_ns).c_str(), us_w, microseconds(r.target_ns).c_str(), r.state.c_str());
         line(row);
     }
+    if (!view.shows_all())
+        line("servos " + std::to_string(view.begin() + 1) + "-" + std::to_string(view.end()) + " of " +
+             std::to_string(rows.size()) + "  (arrows, PgUp, PgDn, Home, End scroll)");
     return text + "\x1b[J";
 }
 } // namespace
@@ -172,6 +312,9 @@
     sigaction(SIGWINCH, &resize, nullptr);
     std::string why;
     {
+        // Kept from frame to frame: a key half read, and where the list is scrolled to.
+        key_decoder decoder;
+        scroll_view view;
         raw_terminal terminal;
         while (!stop_asked) {
             if (suspend_asked) {
@@ -187,15 +330,14 @@
             winsize ws{};
             if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
                 ws = {24, 80, 0, 0};
-            put(frame(rows, path, ws.ws_col, ws.ws_row));
+            put(frame(rows, path, ws.ws_col, ws.ws_row, view));
             // why is cleared after every good frame, so leaving by q or a stop signal returns 0.
             why.clear();
             pollfd key{STDIN_FILENO, POLLIN, 0};
             // The key poll doubles as the delay between frames. A signal interrupts it, and the
             // loop then checks the flags at once.
             if (poll(&key, 1, redraw_ms) > 0) {
-                char c = 0;
-                if (read(STDIN_FILENO, &c, 1) == 1 && (c == 'q' || c == 'Q'))
+                if (!take_keys(decoder, view))
                     break;
             }
         }
